A fake NETWIN32 entry point whose parameters or return type differ from what client/nwapi.h gives still builds, and the test then calls it through the wrong type. Such a mismatch should fail the build with a message naming the function, so that tests never run against a malformed fake client.

FAKE_CALL logs the function's name and returns ERR_INVALID_REQUEST, and it takes no interest in the signature of the function it sits in. The library reaches the client modules through GetProcAddress and the PFN_ types in client/nwapi.h, never by linking. A fake with a wrong parameter list or return type therefore compiles, loads and is found by name, and the call then goes through a function pointer of another type. That is undefined behaviour, and it can look like a fault in the library.

The worst case is a small one. Suppose NWDSCreateContext were declared to return NWDSCCODE, which is 32 bits, instead of the pointer-sized NWDSContextHandle. Under the present lines it builds and returns -641. On a common 64-bit ABI the upper half of the return register is not guaranteed, so the caller may read 4294966655, which is positive and looks like a valid context. Under the new lines the same declaration stops the build with "NWDSCreateContext does not have the signature given in client/nwapi.h". A fake of NWDSList that matches PFN_NWDSList passes the check, logs "NWDSList" and returns ERR_INVALID_REQUEST as it does now.

I put the check in FAKE_CALL because the macro already receives the function's name, and the header names each type PFN_ followed by that same name. A separate list of assertions would have to be kept in step by hand, and it would need its own condition for any fake that is compiled out. Inside the body the check disappears together with the function. std::is_same on decltype(&name) compares the return type and the parameters exactly, whereas a runtime check could not see the types at all.

The macro now expands to one more item, so its comment has to say so; the warnings about the return and the unbraced if still hold. The only new dependency is the standard header type_traits. No runtime test is needed, since the build is the check: the existing fakes have to compile unchanged, and altering one parameter type by hand should produce the message. DllMain does not go through the macro, so it is outside this check.

@@ -1,5 +1,7 @@
 // A fake NETWIN32: the seventeen entry points, each only logging; one can be left out to make an
 // incomplete client.
+#include <type_traits>
+
 #include "platform/win32.h" // before the client header, which uses its size_t
 #include "client/nwapi.h"
 #include "tests/frame/fake_client.h"
@@ -16,10 +18,15 @@
     return TRUE;
 }
 
-// Expands to two statements, the second a return, so it has to be the last thing in a function
-// body and must not follow an unbraced if. The #name form logs the argument's spelling, such as
-// "NWDSList".
+// Expands to a compile-time check and two statements, the second a return, so it has to be the
+// last thing in a function body and must not follow an unbraced if. The #name form logs the
+// argument's spelling, such as "NWDSList".
+// The library looks these functions up by name and calls them through the PFN_ types of the client
+// header, so neither the compiler nor the linker would otherwise notice a fake whose parameters or
+// return type differ from them. The check compares the two and its message names the wrong fake.
 #define FAKE_CALL(name)                                                                            \
+    static_assert(std::is_same<decltype(&name), PFN_##name>::value,                                \
+                  #name " does not have the signature given in client/nwapi.h");                   \
     FakeClientLog(#name);                                                                          \
     return ERR_INVALID_REQUEST
 
